The chess page suite offers a draw and declines it, but never agrees to one, so a match that ends in a draw goes untested on the page and in the launcher. Please cover an accepted draw in the real three-person call: who is asked to answer, and what all three people see once the match is over. The promotion case must still start from a fresh match.

The gap is one of the ways a match can end. A draw offer has two answers, and accepting is the one that finishes the game, yet no case in the suite presses `chess-accept-draw`. If the page kept its playing controls after an agreed draw, or the launcher kept inviting people to open the match, nothing here would notice. The backend decides the rules, so the case belongs in the real call and not on the scripted transport, where I would have to invent the record of a drawn game.

A drawn game needs a running one first, and `promotion` already opens with that sequence: press `chess-challenge` on Alice's page, sync, look up `opponent()`, press `chess-accept`, sync, and check `isPlaying()`. I move those steps into `startMatch` and call it from both cases, because a second copy would have to be kept in step by hand. I considered ending the promotion match with a draw instead of adding a case, but that would mix two purposes and lose that case's own ending.

The helper has one consequence for control flow. `QVERIFY` only returns from the function it stands in, so a failure inside `startMatch` does not leave the calling test. Both callers therefore check `QTest::currentTestFailed()` and return. This also helps `promotion`: today a failed check inside its last `syncAll` returns only from `syncAll`, and if the final `isPlaying()` check still holds, the test goes on to play moves. With the check in place it stops before the first move.

In `agreedDraw` the player who is not to move makes the offer and the player to move answers it. I choose that direction because the existing draw case probably uses it too, so the backend should accept it before any move is played. Suppose Alice challenges Bob and Alice has the turn. Then `mover` is `m_a` and `waiting` is `m_b`, and after the offer the loop expects the accept button to be present for `m_a` and absent for `m_b` and `m_c`. Under the present lines that same match would go straight into the promotion moves, with no offer made. The colours may fall either way, so the case takes both seats from `turn()`, `whiteSeat()` and `blackSeat()` and assumes nothing about who is white.

After the acceptance, each of the three seats should hold a game that is no longer playing, show the record's own result text, offer the challenge heading again, and have neither the accept nor the resign button. The launcher should read `kPlayChessLabel`, which is its label when there is neither an invitation to answer nor a running match. I compare with `result()` and do not spell out a sentence, since the backend owns that wording; that an agreed draw carries a result is an inference, though a very likely one. I also leave the name of the sent action unchecked, because the visible outcome is what matters here. The new case runs before `promotion`, so the next challenge also shows that a fresh match can start over a drawn one.

@@ -163,6 +163,17 @@
         QVERIFY(!openDialog(mover.window.get()));  // one legal entry: no question
         QCOMPARE(mover.actions().count(QStringLiteral("move")), before + 1);
         syncAll(mover);
+    }
+
+    // Alice challenges her first row and the invited player accepts; every seat holds the game.
+    void startMatch()
+    {
+        QVERIFY(press(m_a, "chess-challenge"));
+        syncAll(m_a);
+        const QString invited = m_a.activities->game()->opponent();
+        QVERIFY(press(seatOf(invited), "chess-accept"));
+        syncAll(seatOf(invited));
+        QVERIFY(m_a.activities->game()->isPlaying());
     }
 
     [[nodiscard]] bool playing() const
@@ -417,16 +428,39 @@
         QVERIFY(moves->isVisibleTo(m_c.window.get()));
     }
 
+    // Only the other player can accept a draw offer; accepting ends the game for all three, who
+    // see its result and the challenge rows again.
+    void agreedDraw()
+    {
+        startMatch();
+        if (QTest::currentTestFailed())
+            return;
+        ChessSeat& mover = seatOf(m_a.activities->game()->turn());
+        ChessSeat& waiting = &mover == &whiteSeat() ? blackSeat() : whiteSeat();
+        QVERIFY(press(waiting, "chess-offer-draw"));
+        syncAll(waiting);
+        for (auto* seat : seats())
+            QCOMPARE(child(seat->page(), "chess-accept-draw") != nullptr, seat == &mover);
+
+        QVERIFY(press(mover, "chess-accept-draw"));
+        syncAll(mover);
+        for (auto* seat : seats()) {
+            QVERIFY2(!seat->activities->game()->isPlaying(), qPrintable(describe(*seat)));
+            const auto result = seat->activities->game()->result();
+            QVERIFY2(result && visibleTexts(seat->page()).contains(*result), qPrintable(describe(*seat)));
+            QCOMPARE(seat->launcher->button()->text(), ui::kPlayChessLabel);
+            QVERIFY(visibleTexts(seat->page()).contains("Challenge someone in voice"));
+            QVERIFY(!child(seat->page(), "chess-accept-draw") && !child(seat->page(), "chess-resign"));
+        }
+    }
+
     // A pawn reaches the last rank by play: four legal entries ask for the piece; closing the
     // question sends nothing and keeps the selection; the choice goes with the move.
     void promotion()
     {
-        QVERIFY(press(m_a, "chess-challenge"));  // Alice's first row
-        syncAll(m_a);
-        const QString invited = m_a.activities->game()->opponent();
-        QVERIFY(press(seatOf(invited), "chess-accept"));
-        syncAll(seatOf(invited));
-        QVERIFY(m_a.activities->game()->isPlaying());
+        startMatch();
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QPair<QString, QString>> line{{"a2", "a4"}, {"b7", "b5"}, {"a4", "b5"}, {"a7", "a6"},
                                                   {"b5", "a6"}, {"c8", "b7"}, {"a6", "b7"}, {"b8", "c6"}};
